An amount typed or pasted into the tariff dialog with thousands separators, such as "1,250.00" or the full-width "１，２５０", is refused today, although the program accepts fees that large. Accept commas that group the yuan in threes, in plain or full-width form. A comma anywhere else, as in "12,50", must still be refused, so that a decimal comma is never misread as a larger sum.

ParseTypedYuan reduces typed text to plain ASCII, trims the spaces and passes what remains to ParseYuan. ParseYuan's contract is digits with at most two after a ".", so a comma makes the text no amount. A full-width comma does not get that far: its third byte is 0x8C, which is neither in 0x90..0x99 nor equal to 0x8E, so the loop returns nullopt at once. The monthly fee field of the tariff dialog is read through this function, and kMaxMonthlyFeeFen allows a fee of up to 99999.99 yuan. A sum copied from a bill as "1,250.00" is therefore a reasonable thing to enter.

I want the separators handled in ParseTypedYuan and not in ParseYuan. The settings file's stored amounts are read with ParseYuan, and their format should stay strict. The full-width comma becomes "," in the same branch that already maps the full-width point. The grouping is then checked once on the trimmed copy, in a small helper, WithoutGrouping, so both forms of comma follow one rule.

Simply dropping every comma would be shorter but dangerous: "12,50" typed by someone who means 12.50 would become 1250 yuan. The helper therefore looks at the part before the point and counts positions from its end. A comma must stand exactly where the remaining length is a multiple of four, and no other character may stand there. A leading comma needs its own refusal, because in ",250" the comma does sit at such a position. Text without a comma before the point is handed on unchanged, so a comma among the cents still reaches ParseYuan and is refused there.

For "1,250.00" the present lines hand the comma to ParseYuan, and the result is nullopt. With the new lines the whole part "1,250" has five characters, and its comma at index 1 has four characters left, so the helper returns "1250.00" and the result is 125000 fen. "１，２５０" ends at the 0x8C byte today and will also give 125000. For "12,50" the comma at index 2 has three characters left, so the helper returns nullopt and the text is refused as it is now. Mixed grouping such as "1250,000" fails as well, because a digit stands where a comma is due.

A space beside a comma is no special case: in "1, 250" it shifts the comma to a wrong position, and in "1 ,250" it stays in the copy for ParseYuan to refuse. A test should pin down "1,250.00", "1,250,000", the full-width form and a leading yuan sign as accepted, and "12,50", ",250", "1,", "1250,000" and "1.5,0" as refused. It should also check that ParseYuan("1,250") still gives nothing, since that protects the stored format. The comments on ParseTypedYuan and on the full-width forms need to mention the comma too.

@@ -44,19 +44,42 @@
     return fen;
 }
 
-// Builds a plain ASCII copy in which each kind of space is one ' ', trims spaces from both ends
-// and leaves the rest to ParseYuan.
+namespace {
+
+// Takes the thousands separators out of a trimmed amount: "1,250.00" gives "1250.00". Commas must
+// group all of the yuan in threes, so "12,50" (a decimal comma) and "1250,000" are refused.
+std::optional<std::string> WithoutGrouping(std::string_view amount) {
+    const std::string_view whole = amount.substr(0, amount.find('.'));
+    // A comma among the cents is left in place for ParseYuan to refuse.
+    if (whole.find(',') == std::string_view::npos) return std::string(amount);
+    if (whole.front() == ',') return std::nullopt;
+    std::string plain;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        // Counted from the end, every fourth character is a comma and no other one is.
+        const bool due = (whole.size() - i) % 4 == 0;
+        if ((whole[i] == ',') != due) return std::nullopt;
+        if (!due) plain += whole[i];
+    }
+    return plain.append(amount.substr(whole.size()));
+}
+
+}  // namespace
+
+// Builds a plain ASCII copy in which each kind of space is one ' ', trims spaces from both ends,
+// takes out thousands separators and leaves the rest to ParseYuan.
 std::optional<int64_t> ParseTypedYuan(std::string_view text) {
     std::string plain;
     for (size_t i = 0; i < text.size();) {
         const auto is = [&](std::string_view form) { return text.substr(i, form.size()) == form; };
-        // Full-width forms are U+FF10..U+FF19 and U+FF0E: EF BC 90..99 and EF BC 8E.
+        // Full-width forms are U+FF10..U+FF19, U+FF0E and U+FF0C: EF BC 90..99, EF BC 8E and
+        // EF BC 8C.
         if (is("\xEF\xBC") && i + 2 < text.size()) {
             const auto low = static_cast<unsigned char>(text[i + 2]);
             // Any other full-width character ends the parse at once, because ParseYuan could not
             // read it anyway.
             if (low >= 0x90 && low <= 0x99) plain += static_cast<char>('0' + (low - 0x90));
             else if (low == 0x8E) plain += '.';
+            else if (low == 0x8C) plain += ',';
             else return std::nullopt;
             i += 3;
         } else if (is("\xC2\xA5") || is("\xEF\xBF\xA5")) {  // the yuan sign, only first
@@ -77,7 +100,10 @@
     const size_t first = plain.find_first_not_of(' ');
     // An empty text, or one of spaces only, is not an amount.
     if (first == std::string::npos) return std::nullopt;
-    return ParseYuan(std::string_view(plain).substr(first, plain.find_last_not_of(' ') + 1 - first));
+    const auto amount =
+        WithoutGrouping(std::string_view(plain).substr(first, plain.find_last_not_of(' ') + 1 - first));
+    if (!amount) return std::nullopt;
+    return ParseYuan(*amount);
 }
 
 std::string FormatYuan(int64_t fen) {
